Tunnels in the test proxy treat their two directions as one. When either peer finishes sending, both sockets are closed, so a client that half-closes its connection and then waits for the answer never receives it. A failed send to one peer likewise discards what that peer has already sent back. A peer that stops reading stalls the opposite direction too, and can keep the proxy's destructor waiting. Each direction should flow and end on its own, with the tunnel lasting until both have ended or the proxy is destroyed. Recorded requests must stay as they are.

The relay loop in serve has one flag, open, for the whole tunnel. It polls the client, the target and the stop pipe, and for each readable side it calls recv once and passes the result to sendAll on the other side. The assignment to open combines two conditions: got must be greater than 0 and sendAll must succeed. As soon as either fails for either side, the loop ends and both sockets are closed.

That is too coarse for TCP, where each direction has its own end of stream. Suppose a client sends the four bytes "ping", shuts down its sending side and waits, and the target reads to the end before it answers "pong". Today the first recv returns 4 and the bytes are forwarded. The next recv on the client returns 0, so open becomes false, both sockets are closed, and "pong" has no connection left to travel on.

A failed send has a similar effect. If the target answers a large upload early and closes, the next sendAll to it can fail while its answer is still waiting in the receive buffer of the target socket. The present loop leaves at once and closes both sockets, so the client sees a closed connection where a direct connection could have given it the answer. In a test, that looks like a fault of the program and not of the proxy.

The third weakness is where the thread waits. sendAll keeps going while size is above 0, and the sockets are probably in blocking mode, so a peer that stops reading holds the thread inside sendAll once the kernel buffers fill. The opposite direction then stands still, because the same thread serves both. If each peer waits for the other to read first, neither makes progress.

It also weakens the promise in the opening comment, which says that the byte written to stopPipe_ wakes every poll and so ends each tunnel before it is joined. A thread that is stuck in a send is not in poll, so that byte does not reach it. The destructor's join then lasts until the peer reads or goes away, and in a test the peer may well belong to the thread that is running the destructor.

I want one small state object per direction, which I call Direction. It holds the source socket, the sink socket, the bytes read but not yet accepted, and two flags. The flag ended means that nothing more will be read from the source, and finished means that the end has been passed on to the sink. The relay runs until both directions are finished or the stop pipe becomes readable.

An obvious alternative is a second thread per tunnel, so that each direction has a blocking loop of its own. That would solve the half-close, but a thread blocked in a send would still ignore the stop pipe, and there would be one more thread to join for every tunnel. Keeping a single poll loop and passing MSG_DONTWAIT to recv and send solves all three problems. The flag applies per call, so the sockets' own mode need not change, and sendAll can go on serving the proxy's short answer before the tunnel opens.

The pending bytes need a limit, otherwise a fast sender facing a slow reader would fill memory. I stop asking for POLLIN once a direction holds 65536 bytes or more. Since a read takes at most 16384 bytes and starts only below that limit, reading can bring pending to at most 81919 bytes. Above the limit the kernel's flow control slows the sender, as it would on a direct connection. POLLOUT is requested for a socket only while bytes are waiting for it, because an idle socket is nearly always writable and would otherwise wake the loop continually.

There is a trap in poll here: it reports POLLHUP and POLLERR even when no events are requested. A socket whose two directions are shut down, or one that has been reset, would make poll return immediately on every pass although the loop has nothing to do with it at that moment. I therefore put -1 in the fd field of any side that has no wanted events, which poll is specified to ignore. When such a side matters again, its descriptor goes back in.

For errors, I treat a failed recv like end of stream, unless errno is EAGAIN or EINTR, in which case the call is tried again after a later poll. Bytes already read before a reset are then still delivered. A failed send discards the bytes pending for that sink, since nobody will take them, and marks only that direction as ended. The opposite direction continues and collects whatever can still be read from the broken peer, and then it ends as well.

With these rules, the "ping" example runs differently. The first read puts 4 bytes in pending and they are sent to the target. The next recv returns 0, so ended is set, and because pending is empty the target receives a shutdown with SHUT_WR. The loop goes on since the other direction is unfinished. "pong" arrives and is sent to the client, and when the target closes, the client gets its own end of stream and the relay returns. serve then closes both sockets as it does now.

Bytes that arrive together with the request head need the same care. Today they go through sendAll before the loop starts, so a target that does not read could hold the thread there as well. I make them the initial pending bytes of the client's direction. If 517 bytes of a TLS handshake came with the head, the first poll asks for POLLOUT on the target, and those bytes are sent ahead of anything read later, so the order is kept.

One consequence is visible to tests: when a target closes, the client's socket stays half open until the client finishes too, whereas today it is closed at once. The client still sees end of stream at that point, and so does the target in the reverse case. A test server that waits for its peer to close will now wait for the real client, just as it would without a proxy. I consider that the right behaviour, and destroying the proxy still ends such a tunnel. Existing tests check the recorded request lines and authorizations, which the relay does not touch.

New tests should pin down four things. A client that half-closes after "ping" should still receive "pong". With a target that sends several megabytes to a client that is not reading, bytes from the client should still arrive at the target, and destroying the proxy in that state should return promptly. Finally, a large transfer in both directions at once should arrive complete and in order, because that exercises partial sends and the pending limit together.

@@ -1,9 +1,10 @@
 /*
  * Runs a CONNECT-only proxy on a free loopback port: the constructor binds and starts an accepting
  * thread, which gives each client its own thread running serve. serve records the request line and
- * Proxy-Authorization value under the mutex, then relays bytes both ways to a loopback target. The
- * destructor writes one byte to stopPipe_ that nothing reads, so its read end stays readable and
- * wakes every poll, ending the acceptor and each tunnel before they are joined.
+ * Proxy-Authorization value under the mutex, then relays bytes both ways to a loopback target,
+ * where each direction has its own pending bytes and its own end of stream. The destructor writes
+ * one byte to stopPipe_ that nothing reads, so its read end stays readable and wakes every poll.
+ * An open tunnel waits nowhere else, so a peer that stops reading cannot hold up the joins.
  */
 #include "support/connect_proxy.h"
 
@@ -15,10 +16,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace plyx::test {
 namespace {
+
+// Once a tunnel direction holds this many undelivered bytes, its source is left unread.
+constexpr size_t kMaxPending = 65536;
 
 int connectLoopback(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -33,6 +40,8 @@
   return fd;
 }
 
+// Returns only when everything is sent or the send fails, so it is meant for the proxy's own short
+// answers; tunnelled bytes go through relay.
 bool sendAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     // MSG_NOSIGNAL turns a send to a closed peer into an error here instead of a SIGPIPE that
@@ -61,6 +70,74 @@
     start = end;
   }
   return {};
+}
+
+// One direction of a tunnel. Bytes read from `source` stay in `pending` until `sink` takes them,
+// so a peer that is slow to read holds up neither the opposite direction nor the stop.
+struct Direction {
+  int source;
+  int sink;
+  std::string pending;
+  bool ended = false;     // nothing more will be read from `source`
+  bool finished = false;  // the end has been passed on to `sink`
+
+  bool canRead() const { return !ended && pending.size() < kMaxPending; }
+};
+
+// Whether the socket call that just failed only needs to be tried again after a later poll.
+bool shouldRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads once from the source. A reset counts as end of stream, so that bytes read before it are
+// still delivered.
+void fill(Direction& way) {
+  char buffer[16384];
+  const ssize_t got = ::recv(way.source, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got > 0) {
+    way.pending.append(buffer, static_cast<size_t>(got));
+  } else if (got == 0 || !shouldRetry()) {
+    way.ended = true;
+  }
+}
+
+// Sends what the sink takes now, and passes on the end of stream once nothing is pending.
+void drain(Direction& way) {
+  if (!way.pending.empty()) {
+    const ssize_t sent = ::send(way.sink, way.pending.data(), way.pending.size(),
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      way.pending.erase(0, static_cast<size_t>(sent));
+    } else if (!shouldRetry()) {
+      // Nobody will take these bytes. Only this direction ends: the sink may have sent an answer
+      // before it went away, and the opposite direction still delivers that.
+      way.pending.clear();
+      way.ended = true;
+    }
+  }
+  if (way.ended && way.pending.empty() && !way.finished) {
+    ::shutdown(way.sink, SHUT_WR);
+    way.finished = true;
+  }
+}
+
+// Relays between the two sockets, `early` first, until both directions are finished or `stop`
+// becomes readable. Closes neither socket.
+void relay(int client, int target, std::string early, int stop) {
+  Direction ways[2] = {{client, target, std::move(early)}, {target, client, {}}};
+  while (!ways[0].finished || !ways[1].finished) {
+    pollfd fds[3] = {{-1, 0, 0}, {-1, 0, 0}, {stop, POLLIN, 0}};
+    for (int side = 0; side < 2; ++side) {
+      const int events = (ways[side].canRead() ? POLLIN : 0) |
+                         (ways[1 - side].pending.empty() ? 0 : POLLOUT);
+      // poll reports a hang-up even when no events are wanted, which would make this loop spin;
+      // it skips an entry whose descriptor is -1.
+      fds[side] = {events != 0 ? ways[side].source : -1, static_cast<short>(events), 0};
+    }
+    if (::poll(fds, 3, -1) < 0 || fds[2].revents != 0) return;
+    for (int side = 0; side < 2; ++side) {
+      if (fds[side].revents != 0 && ways[side].canRead()) fill(ways[side]);
+      drain(ways[side]);
+    }
+  }
 }
 
 }  // namespace
@@ -151,19 +228,7 @@
   }
   // Bytes the client sent after the head, such as the start of a TLS handshake, reach the target
   // first so none are lost.
-  const std::string early = head.substr(head.find("\r\n\r\n") + 4);
-  bool open = sendAll(target, early.data(), early.size());
-  while (open) {
-    pollfd fds[3] = {{client, POLLIN, 0}, {target, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0 || fds[2].revents != 0) break;
-    // Each readable side is copied to the other; end of stream, an error or a failed send on
-    // either side ends the tunnel and both sockets are closed.
-    for (int side = 0; side < 2 && open; ++side) {
-      if (fds[side].revents == 0) continue;
-      const ssize_t got = ::recv(fds[side].fd, buffer, sizeof buffer, 0);
-      open = got > 0 && sendAll(fds[1 - side].fd, buffer, static_cast<size_t>(got));
-    }
-  }
+  relay(client, target, head.substr(head.find("\r\n\r\n") + 4), stopPipe_[0]);
   ::close(client);
   ::close(target);
 }
